In the voice table text, a marker can name a program from 128 to 255 or a bank from 129 to 255, which the table does not have. The digits that follow are meant to be passed over, but that only holds for a while. After enough digits the position comes back to program 0 or bank 0, and real entries are silently overwritten. Digits at such a position should store nothing until a marker moves the reading back inside the table. Positions inside the table, and the stop at bank 128, should work as they do now.

The parser keeps a current bank and a current program, both as `std::uint8_t`, and each digit in the text is meant for the entry at that position. A marker can set either value to anything that fits in 8 bits, while the table has only 128 banks of 128 programs. The digit branch therefore checks both values against `TableSide` before it stores. Its comment promises that digits at a position outside the table are passed over rather than stored.

That promise fails because of what happens after the check. The program is incremented whether or not the digit was stored, and the wrap that moves to the next bank fires only when the program is exactly 128. A program that starts above 127 has already missed that value. It counts on to 255, and then the 8-bit increment takes it to 0, which is inside the table again. From there the digits are stored, although no marker has named that place.

The bank has the same problem on a longer scale. With a program inside the table, every wrap of the program increments the bank, even when the bank is already outside. A bank of 255 becomes 0, and bank 0 then receives whatever digits are left. The loop condition does not help, because it stops only at bank 128 or at the end of the text, and a bank that starts above 128 passes through 0 before it could ever get there.

A concrete input is `B5@P200@` followed by 57 digits `1`. Today the first 56 digits cover programs 200 to 255 and are passed over. The 57th finds program 0 in bank 5 and stores 1 there, without the bank having advanced. With the new code the program stays at 200 for all 57 digits, so entry (5, 0) keeps `VoiceUnknown`, which is 10. A second input is `B0@P0@3B255@P0@` followed by 129 digits `1`. Today the first 128 of them use up bank 255, the bank becomes 0, and the last one replaces the 3 at entry (0, 0) with 1. With the new code the bank stays at 255 and the 3 survives.

This matters because a wrong entry looks like any other. The track walker takes its voice count from `lookupVoices`, and the SC-88 program conversion keeps a bank or falls back to 0 depending on whether `voiceEntry` returns `VoiceUnknown`. A stray digit would quietly change both answers. The built-in text probably names only positions inside the table, so I expect the normal table to come out the same. The weakness shows up with other texts that follow the grammar, which `parseVoiceTableText` exists to accept.

I want the rule for moving on to live in one place, so I put the two values into a small struct, `ReadPosition`, with an `advance` member. A program outside the table does not move at all. A program inside it advances and wraps as before, and the wrap increments the bank only if the bank is inside the table. Bank 127 still leads to 128, so reading still ends after the digit for bank 127, program 127.

Widening the two values to `int` is the obvious alternative, but it leaves both of them counting on outside the table. The bank would count upwards without limit and never return to 0, which is fine, and so would a program starting at 200, since the test for 128 would never match. It would also mean converting the result of `readMarkerNumber`, which writes through a `std::uint8_t` reference. Stopping the parse at the first position outside the table is too strong, because a later marker may legitimately move back inside. Rejecting or clamping the marker itself would change what the number means, and the grammar comment says plainly that the value is kept as 8 bits.

One detail I keep on purpose is that the program still advances while only the bank is outside. For `B200@111B5@2`, the three digits move the program from 0 to 3, and the 2 lands at entry (5, 3). That is the result today, and it stays the result. If I froze both values whenever either was outside, the 2 would move to entry (5, 0), which nobody asked for.

The opposite case does change once the count is long enough. After `P200@` and 56 digits, a `B5@` marker finds the program at 0 today, so the next digit is stored at (5, 0). With the new code the program is still 200, so that digit is passed over until a program marker names a value below 128. This follows from the rule, because a bank marker says nothing about the program. `P128@` behaves alike: 128 is outside the table, so the program stays there, and the bank does not advance either.

The bounds check is needed both when storing and in `voiceEntry`, and the index calculation is the same in both. I move them into `insideTable` and `entryIndex`, so that the parser and the lookup share one definition of which positions exist. `voiceEntry` still returns `VoiceUnknown` for a bank or program above 127. The grammar comment also needs attention, since it describes the advance without saying what happens outside the table. I limit the digit rule to positions inside it and add a short paragraph for the rest.

Tests should cover both example inputs, with the digit runs long enough to pass 255, because a short run gives the same table before and after. The bank case should place a known value at entry (0, 0) first, so that an overwrite is visible. I would also pin `B200@111B5@2`, to hold the advance of the program under an outside bank, and a text that returns inside with `P0@` after a long run at program 200. Finally, a full run through bank 127 followed by more digits should show that reading still stops at bank 128 and leaves bank 0 alone.

@@ -6,9 +6,9 @@
 // program, both starting at 0:
 //   "B" or "b", a number, "@"   the current bank becomes the number
 //   "P" or "p", a number, "@"   the current program becomes the number
-//   a digit "0"-"9"             entry (bank, program) becomes its value, then
-//                               the program advances; past 127 it wraps to 0
-//                               and the bank advances
+//   a digit "0"-"9"             inside the table, entry (bank, program)
+//                               becomes its value, then the program advances;
+//                               past 127 it wraps to 0 and the bank advances
 //   anything else               ignored (TABs, line feeds)
 // A marker's number is read as a decimal conversion reads it: the leading
 // digits give the value and the first other character (a TAB before the "@"
@@ -16,6 +16,13 @@
 // current bank is 128, so the closing "B128@" is never reached once the digit
 // for bank 127, program 127 has been stored. Programs a bank does not name
 // stay VoiceUnknown (bank 8 runs to program 126 only).
+//
+// A marker can also name a position outside the table. Digits there are passed
+// over, however many follow:
+//   program above 127           the position stays until a "P" marker names a
+//                               program inside the table
+//   bank above 128              the program advances and wraps as usual, but
+//                               the bank stays until the next "B" marker
 const char* const voiceTableText =
     "B0@"
     "1112111111111111\t1121121211111111\t1111111211111111\t1112111211112122\t1111111111112211\t2222"
@@ -44,6 +51,36 @@
 
 constexpr int TableSide = 128;
 
+// Whether the table has an entry for this bank and program.
+constexpr bool insideTable(std::uint8_t bank, std::uint8_t program) {
+  return bank < TableSide && program < TableSide;
+}
+
+// The index of that entry; only for positions inside the table.
+constexpr std::size_t entryIndex(std::uint8_t bank, std::uint8_t program) {
+  return std::size_t{bank} * TableSide + program;
+}
+
+// Where the next digit of the text belongs. A marker sets either part to any
+// 8-bit value, so both can lie outside the table.
+struct ReadPosition {
+  std::uint8_t bank = 0;
+  std::uint8_t program = 0;
+
+  bool atEnd() const { return bank == TableSide; }
+
+  // Moves past one digit. A program or bank outside the table is not counted
+  // on: it would pass 255, come back to 0 and let later digits overwrite
+  // entries that no marker named.
+  void advance() {
+    if (program >= TableSide) return;
+    ++program;
+    if (program < TableSide) return;
+    program = 0;
+    if (bank < TableSide) ++bank;
+  }
+};
+
 // The number of a marker: the characters up to the next "@", which is
 // consumed. False when the text ends (at its NUL) before the "@".
 bool readMarkerNumber(const char*& p, std::uint8_t& value) {
@@ -67,26 +104,20 @@
 
 void parseVoiceTableText(VoiceTable& table, const char* text) {
   table.entries.fill(VoiceUnknown);
-  std::uint8_t bank = 0;
-  std::uint8_t program = 0;
+  ReadPosition at;
   const char* p = text;
-  while (bank != TableSide && *p != '\0') {
+  while (!at.atEnd() && *p != '\0') {
     char c = *p++;
     if (c == 'B' || c == 'b') {
-      if (!readMarkerNumber(p, bank)) break;
+      if (!readMarkerNumber(p, at.bank)) break;
     } else if (c == 'P' || c == 'p') {
-      if (!readMarkerNumber(p, program)) break;
+      if (!readMarkerNumber(p, at.program)) break;
     } else if (c >= '0' && c <= '9') {
-      // A marker can name a bank or program outside the table; its digits
-      // are passed over rather than stored.
-      if (bank < TableSide && program < TableSide) {
-        table.entries[bank * TableSide + program] = static_cast<std::uint8_t>(c - '0');
+      // Digits at a position outside the table are passed over.
+      if (insideTable(at.bank, at.program)) {
+        table.entries[entryIndex(at.bank, at.program)] = static_cast<std::uint8_t>(c - '0');
       }
-      ++program;
-      if (program == TableSide) {
-        program = 0;
-        ++bank;
-      }
+      at.advance();
     }
   }
 }
@@ -96,8 +127,8 @@
 }
 
 std::uint8_t voiceEntry(const VoiceTable& table, std::uint8_t bank, std::uint8_t program) {
-  if (bank >= TableSide || program >= TableSide) return VoiceUnknown;
-  return table.entries[bank * TableSide + program];
+  if (!insideTable(bank, program)) return VoiceUnknown;
+  return table.entries[entryIndex(bank, program)];
 }
 
 std::uint8_t lookupVoices(const VoiceTable& table, std::uint8_t bank, std::uint8_t program,
